The settings window tests leave much of OK unpinned. They should also cover:

- a list maximum or icon height that is no number or too large, and a list maximum of zero
- what a refused OK applies and what it leaves alone
- too many slots asked for while the slots are already shown
- a call key that replaces one in the file, and an emptied call key

Switching back to the list checks only sizes and visibility, not the texts. The comment about fonts also stands above the call key test. These paths guard the user's history and settings file.

OK in the settings window does several things in one call: it checks two numbers, applies them to the history window and writes the settings file. The tests need to say what happens when OK accepts and also what happens when it stops halfway. Stopping halfway is the riskier case, because a trim or a file write that slips through a refusal costs the user data.

The clearest gap in the present lines is the switch back to the list. After choose("listOption") and onOk(), the test checks that slot 0 is hidden and that the list has the window's size. Nothing is said about the texts, although the comment above the test says that switching the display moves them over. A switch that showed an empty list of the right size would pass.

Checking the texts right after that switch would prove little by itself. The history's list still holds ten entries while the slots are shown, so the same ten could be there even if nothing were copied back. I therefore copy "entry 12" while the slots are in use. The slots then hold "entry 12" down to "entry 3", and the list can only begin with "entry 12" if the slots' texts really came over. With the present lines the newest text at that point is "entry 11", and no assertion looks at it after the switch.

Refused numbers come next. The checks in the program distinguish text that is no number, a list maximum out of range, and an icon height that is too large or too small. I put five inputs through one loop: "abc", "0" and "32768" in the list box, then "abc" and "61" in the icon box. For each I expect one message, the focus in the box at fault and no settings file. I do not pin the wording of these messages, because I only want to hold the fact that the user is told once.

The box should also keep what was typed in these five cases. Only two refusals are documented as replacing the text: an icon height that is too small and too many text slots. The others leave the user's text alone, so the text in the box is a useful thing to pin. Before each OK I move the focus to the other box, since otherwise the focus check could pass on leftovers from the previous round.

After each refusal the loop types an acceptable value, so the next round has only one wrong box. The values left at the end are "32767" and "60", the largest that each box takes. The final OK must then show no message, set the caption buttons' height to 60 and write 32767 and 60 as the second and third lines. So "32768" against "32767" and "61" against "60" fix both upper limits from either side.

A separate test covers what a refused OK applies. Keeping the window in front is applied before any check and holds even when OK stops; everything else has to wait. I start from an accepted OK, so that the caption bar is known to be in front and a saved file exists. Then I turn the setting off in the record, open the window so that its controls agree with the record, and type "2" and "61".

In that state the list maximum is valid and only the icon height is wrong, which makes it a good probe. With three entries "a", "b" and "c", the refused OK must leave three entries, a height of 18 and the saved file unchanged, while the caption bar is no longer in front. Once the height is "60", the next OK trims the list to two entries, sets the height to 60 and closes the window. For the file I compare only the end, from the list maximum on, because the spelling of an unchecked first line is not something this test should decide.

The limit of ten slots is tested when the user comes from the list, with "12" typed. The same limit applies when the slots are already in use, and that probably runs through a different branch, since there is no list to put away first. I start from a file with three slots and the text-box display, copy three texts and type "11". The expected result is the same message, "10" in the box, the focus there, an unchanged file and slots still on the screen.

The second OK in that test must write 10 and leave "c" in slot 0 and "a" in slot 2. That matters because filling the slots from the list is right when the display changes but would wipe them here. I do not check how many slots are visible after that OK, because seven of the ten have no text and the layout rules belong to other tests.

The call key test types "Ctrl+Alt+" and expects a hotkey line at the end of the file. It begins without such a line, so it only shows the line being created. Starting from a file with hotkey=Ctrl+Alt+J followed by later=2, I expect the box to show the key when the window opens. After "Ctrl+Alt+K" the hotkey line must be rewritten where it stands, with later=2 still behind it. I leave the dialogs alone in this test, since whether a valid key can be taken probably depends on the platform the tests run on.

An empty key is a legitimate choice that means no key calls the window, and the file should then hold hotkey= with nothing after it. The present type helper cannot produce this: it selects all and sends the characters of the text, so an empty text sends nothing and the old content stays selected. Pressing Delete when the text is empty solves it. I do that only for the empty case, so every text typed so far still replaces the selection directly and the box passes through no additional empty state.

That typing belongs in one place for all three boxes, so type keeps its signature and hands over to a helper that takes the line edit. A small accessor for the call key box goes beside box, and the present call key test uses both. The alternative is to repeat the findChild call and the selection in each test, which is how the call key test does it today.

Finally, the comment about the font, the family offered and Cancel stands above TheCallKeyIsWrittenAndOneThatIsNoKeyIsSaid and runs straight into that test's own comment. It describes FontGoesToTheDisplayInUseAndCancelChangesNothing, so I put it there. None of the present checks is dropped or loosened, and everything here concerns tests only, so the program itself behaves as it did.

@@ -23,10 +23,14 @@
     QLineEdit *box(int i) {
         return settingsWindow().findChild<QLineEdit *>(i ? "iconHeightBox" : "listMaxBox");
     }
-    void type(int i, const QString &text) {
-        box(i)->selectAll();
-        QTest::keyClicks(box(i), text);
-    }
+    QLineEdit *callKeyBox() { return settingsWindow().findChild<QLineEdit *>("callKeyBox"); }
+    static void typeInto(QLineEdit *edit, const QString &text) {
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    void type(int i, const QString &text) { typeInto(box(i), text); }
     void choose(const char *name) {
         settingsWindow().findChild<QRadioButton *>(QString::fromUtf8(name))->click();
     }
@@ -46,7 +50,68 @@
     EXPECT_EQ(readFile(path("kobako.f2")), " 1 \r\n5\r\n18\r\n0\r\n1\r\n");
 }
 
-// Switching display moves the texts over; twelve slots are refused, and a second OK takes ten.
+// A number refused without a replacement stays as typed, in the box that takes the focus.
+TEST_F(SettingsWindowTest, NumbersThatCannotBeUsedAreRefusedAndStayAsTyped) {
+    start();
+    struct Refused {
+        int box;
+        const char *typed;
+        const char *accepted;
+    };
+    for (const Refused &refused :
+         {Refused{0, "abc", "5"}, Refused{0, "0", "5"}, Refused{0, "32768", "32767"},
+          Refused{1, "abc", "18"}, Refused{1, "61", "60"}}) {
+        SCOPED_TRACE(refused.typed);
+        dialogs_.shown.clear();
+        box(1 - refused.box)->setFocus();
+        type(refused.box, QString::fromUtf8(refused.typed));
+        settingsWindow().onOk();
+        EXPECT_EQ(dialogs_.shown.size(), 1);
+        EXPECT_EQ(box(refused.box)->text(), QString::fromUtf8(refused.typed));
+        EXPECT_EQ(settingsWindow().focusWidget(), box(refused.box));
+        EXPECT_FALSE(QFile::exists(path("kobako.f2")));
+        type(refused.box, QString::fromUtf8(refused.accepted));
+    }
+    dialogs_.shown.clear();
+    settingsWindow().onOk();
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    EXPECT_EQ(window_->captionBar().captionButtonHeight(), 60);
+    EXPECT_EQ(readFile(path("kobako.f2")), " 1 \r\n32767\r\n60\r\n0\r\n1\r\n");
+}
+
+// Keeping in front is applied before the checks; the rest waits for an OK that passes them.
+TEST_F(SettingsWindowTest, ARefusedOkAppliesOnlyKeepingInFront) {
+    start();
+    for (const char *text : {"a", "b", "c"})
+        copyElsewhere(QString::fromUtf8(text));
+    settingsWindow().onOk();
+    EXPECT_TRUE(window_->captionBar().alwaysOnTop());
+    const std::string saved = readFile(path("kobako.f2"));
+
+    settings_.alwaysOnTop = CheckState::Unchecked;
+    settingsWindow().show();
+    type(0, "2");
+    type(1, "61");
+    settingsWindow().onOk();
+    EXPECT_EQ(dialogs_.shown.size(), 1);
+    EXPECT_TRUE(settingsWindow().isVisible());
+    EXPECT_FALSE(window_->captionBar().alwaysOnTop());
+    EXPECT_EQ(window_->history().list().size(), 3u);
+    EXPECT_EQ(window_->captionBar().captionButtonHeight(), 18);
+    EXPECT_EQ(readFile(path("kobako.f2")), saved);
+
+    type(1, "60");
+    settingsWindow().onOk();
+    EXPECT_EQ(dialogs_.shown.size(), 1);
+    EXPECT_FALSE(settingsWindow().isVisible());
+    EXPECT_EQ(window_->history().list().size(), 2u);
+    EXPECT_EQ(window_->captionBar().captionButtonHeight(), 60);
+    EXPECT_TRUE(QString::fromStdString(readFile(path("kobako.f2")))
+                    .endsWith("\r\n2\r\n60\r\n0\r\n1\r\n"));
+}
+
+// Switching display moves the texts over, a copy made in between too; twelve slots are refused,
+// and a second OK takes ten.
 // The lines after the five stay, the paste setting too where it cannot work (offscreen).
 TEST_F(SettingsWindowTest, SwitchingDisplayMovesTheTextsAndTakesAtMostTenSlots) {
     writeFile(path("kobako.f2"), " 1 \r\n20\r\n18\r\n0\r\n1\r\nlater=2\r\npaste-after-pick=1\r\n");
@@ -69,20 +134,44 @@
     EXPECT_EQ(readFile(path("kobako.f2")),
               " 1 \r\n10\r\n18\r\n1\r\n1\r\npaste-after-pick=1\r\nlater=2\r\n");
 
+    copyElsewhere("entry 12"); // into the slots only
     choose("listOption");
     settingsWindow().onOk();
     EXPECT_FALSE(slotShown(0));
     EXPECT_EQ(list()->geometry().size(), window_->size());
-}
-
-// The font goes to the display in use; the dialog starts from the family the list is really
-// drawn in and keeps the last effects and fractional size; Cancel changes nothing.
+    const auto &entries = window_->history().list();
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0].text.str(), "entry 12");
+    EXPECT_EQ(entries[9].text.str(), "entry 3");
+}
+
+// The same limit with the slots already in use: their texts stay through both OKs.
+TEST_F(SettingsWindowTest, MoreThanTenSlotsAreRefusedWhileTheSlotsAreShown) {
+    const std::string saved = " 1 \r\n3\r\n18\r\n1\r\n1\r\n";
+    writeFile(path("kobako.f2"), saved);
+    start();
+    for (const char *text : {"a", "b", "c"})
+        copyElsewhere(QString::fromUtf8(text));
+    ASSERT_TRUE(slotShown(2));
+    type(0, "11");
+    settingsWindow().onOk();
+    EXPECT_EQ(dialogs_.shown, QStringList{"テキストボックスは最大１０個です"});
+    EXPECT_EQ(box(0)->text(), "10");
+    EXPECT_EQ(settingsWindow().focusWidget(), box(0));
+    EXPECT_TRUE(slotShown(2));
+    EXPECT_EQ(readFile(path("kobako.f2")), saved);
+    settingsWindow().onOk();
+    EXPECT_EQ(dialogs_.shown.size(), 1);
+    EXPECT_EQ(slotText(0)->toPlainText(), "c");
+    EXPECT_EQ(slotText(2)->toPlainText(), "a");
+    EXPECT_EQ(readFile(path("kobako.f2")), " 1 \r\n10\r\n18\r\n1\r\n1\r\n");
+}
+
 // A key changed is written after the five; one that is no key is said, there and in its box.
 TEST_F(SettingsWindowTest, TheCallKeyIsWrittenAndOneThatIsNoKeyIsSaid) {
     start();
-    auto *keyBox = settingsWindow().findChild<QLineEdit *>(QStringLiteral("callKeyBox"));
-    keyBox->selectAll();
-    QTest::keyClicks(keyBox, "Ctrl+Alt+");
+    auto *keyBox = callKeyBox();
+    typeInto(keyBox, "Ctrl+Alt+");
     settingsWindow().onOk();
     ASSERT_EQ(dialogs_.shown.size(), 1);
     EXPECT_TRUE(dialogs_.shown[0].contains("「Ctrl+Alt+」はキーとして使えない"));
@@ -90,6 +179,25 @@
     EXPECT_EQ(readFile(path("kobako.f2")), " 1 \r\n5\r\n18\r\n0\r\n1\r\nhotkey=Ctrl+Alt+\r\n");
 }
 
+// The file's key is shown and its line rewritten in place, also when the box is emptied.
+TEST_F(SettingsWindowTest, AnotherCallKeyOrNoneTakesThePlaceOfTheOneInTheFile) {
+    const std::string five = " 1 \r\n5\r\n18\r\n0\r\n1\r\n";
+    writeFile(path("kobako.f2"), five + "hotkey=Ctrl+Alt+J\r\nlater=2\r\n");
+    start();
+    settingsWindow().show();
+    EXPECT_EQ(callKeyBox()->text(), "Ctrl+Alt+J");
+    typeInto(callKeyBox(), "Ctrl+Alt+K");
+    settingsWindow().onOk();
+    EXPECT_EQ(readFile(path("kobako.f2")), five + "hotkey=Ctrl+Alt+K\r\nlater=2\r\n");
+    settingsWindow().show();
+    typeInto(callKeyBox(), "");
+    settingsWindow().onOk();
+    EXPECT_EQ(settings_.callKey(), "");
+    EXPECT_EQ(readFile(path("kobako.f2")), five + "hotkey=\r\nlater=2\r\n");
+}
+
+// The font goes to the display in use; the dialog starts from the family the list is really
+// drawn in and keeps the last effects and fractional size; Cancel changes nothing.
 TEST_F(SettingsWindowTest, FontGoesToTheDisplayInUseAndCancelChangesNothing) {
     start();
     const QFont before = list()->font();
